When an export opens its source, the volume geometry and the handle used for reading come from separate opens of the same path. In the physical-drive fallback, the geometry and the partition's starting offset also come from separate opens. If the drive letter is remounted in between, the export pairs one volume's geometry with another volume's bytes. Each extra open may also be a trip through the privileged service. Make the facts that describe a source come from a single open of the volume on each route. Keep the fallback order, its fresh request for the geometry, and the existing error texts.

`open_export_source` has two routes. The first returns the volume itself with base offset 0, and the second returns the physical drive with the partition's starting offset as base offset. Both need the geometry to describe the same volume as the bytes that are read later. The present code does not ensure this, because it asks each question through a helper that takes `volume_path` and opens the device for itself.

On the first route, `open_ntfs_volume` opens the volume, queries it and drops the handle when it returns. Then `open_device_or_via_service` opens the same path again, and the 512-byte test read runs on that second handle. The test read therefore proves that the second handle is readable, but says nothing about whether the geometry belongs to it. The fallback repeats the pattern: `open_ntfs_volume` uses one handle for the geometry, and `map_volume_to_physical_drive` uses another for the disk number and starting offset.

Take `\\.\E:` with a volume of 4096-byte clusters, and suppose the letter is remounted to a volume of 65536-byte clusters between the two opens. Today the first open yields `bytes_per_cluster` 4096, the second handle passes its test read, and the result joins the two. Cluster 10 would then be looked up at byte 40960 instead of 655360. With one handle, the geometry and the test read are both answered by the same open device, so the result is consistent for whichever volume that open reached.

The number of opens matters too. A healthy volume costs two opens today and will cost one. When the geometry is available but the test read fails, a successful fallback costs five opens: two on the first route, one for the geometry, one for the mapping and one for the drive. It will cost three: one per route for the volume, plus the drive. `open_device_or_via_service` goes to the service when the direct open is refused for lack of rights, so for an unprivileged process each of these opens can be a separate round trip.

The natural shape is to separate asking from opening. I want two internal functions that take an already open `platform::Device`: `query_geometry` for the volume data and `query_drive_location` for the disk extents. `open_ntfs_volume` and `map_volume_to_physical_drive` keep their signatures and still open the path themselves, but then delegate to these functions. `open_export_source` calls the same two functions on handles it owns, so there is one implementation of each query in this code.

The obvious alternative is to keep `VolumeHandle` and `query_ntfs_volume_data` and reuse that handle. That does not work for the first route, because `VolumeHandle` takes ownership of the device and exposes it only as a const reference, while `NtfsVolume` needs to own a `Device`. Duplicating the descriptor would get around that, but it adds a second handle just to satisfy a wrapper. Calling `device_io_control` directly with `FSCTL_GET_NTFS_VOLUME_DATA` is simpler, and the disk-extents query already works that way.

The direct call must give the same errors. The contract of `query_ntfs_volume_data` is a 96-byte output buffer and, on failure, an error of kind `Other` carrying the Windows error's display text. `NtfsVolumeData::bytes` is exactly 96 bytes, and `OsError::from_win` is documented to produce that kind and text, so a volume that is not NTFS should read the same to a caller. The geometry still goes through `record_reader_geometry`, which raises a record size below 1024. With `VolumeHandle` gone from this code, the include can narrow to `volume_geometry.h`.

I considered carrying the first route's handle and geometry into the fallback, which would save one more open. I am not doing that, because the declared behaviour is that the volume data is asked again on the second route, and a handle that has just failed a query or a read is a poor basis for a retry. The first handle goes out of scope at the end of its `if` block, and the fallback opens the volume afresh. That fresh handle then answers both the geometry and the mapping.

The order of failures on the fallback stays: an open error of the volume is returned as it is, then comes the volume-data error, then the mapping text wrapped as `Other`, then the drive's open error. One narrow case disappears. Today the separate open inside the mapping step can fail after the geometry has succeeded, and that open error comes back flattened to text of kind `Other`. Without that separate open, this outcome cannot arise inside `open_export_source`. `map_volume_to_physical_drive` called by itself still reports its open error as text. The volume handle also stays open while the physical drive is opened, which should be harmless because both are opened for reading only.

The test read keeps its meaning. Only a full `kTestReadBytes` read is accepted, and it runs only when the geometry query has succeeded, as now. A volume image of 300 bytes could not pass that read under either version. In practice its geometry query would probably fail first, and the fallback would then report the volume-data error.

Tests should pin the results rather than the internals. For a readable volume, `open_export_source` should give base offset 0 and a geometry equal to what `open_ntfs_volume` returns for the same path. For a path with no mapping, the open error should come back unchanged, and for a device that is not NTFS, kind `Other` with the Windows display text. Direct calls to `map_volume_to_physical_drive` should keep giving the same disk number and offset. A remount between opens is hard to stage reliably, so I would rely on the structure for that: each route has just one open of the volume left.

@@ -1,9 +1,9 @@
 /*
  * Opens the device an NTFS export reads raw bytes from, and reads from it at an added base offset.
- * open_export_source first tries the volume itself: it takes the geometry through
- * open_ntfs_volume, which opens and drops its own handle, then opens the volume again and proves
- * it by reading its first 512 bytes. When any of that fails, it asks for the geometry again, maps
- * the volume to its physical drive through the disk-extents control code and opens that drive. It
+ * open_export_source first tries the volume itself: one open handle gives the geometry, proves
+ * itself by reading the volume's first 512 bytes and becomes the source. When any of that fails,
+ * it opens the volume afresh, asks that handle for the geometry again and, through the
+ * disk-extents control code, for the physical drive under the volume, and opens that drive. It
  * keeps the partition's starting offset as base_offset, so volume offsets work unchanged on the
  * drive.
  */
@@ -14,7 +14,7 @@
 
 #include "engine/windows/raw_mft/export_layout.h"
 #include "engine/windows/raw_mft/ntfs_layout.h"
-#include "engine/windows/raw_mft/volume.h"
+#include "engine/windows/raw_mft/volume_geometry.h"
 #include "ipc/device_open.h"
 #include "platform/ntfs_control.h"
 
@@ -27,6 +27,25 @@
 
 // Bytes read from the start of the volume to prove that plain reads work on it.
 constexpr std::size_t kTestReadBytes = 512;
+
+// The geometry of an open volume. A failed query is kind Other with the Windows error's display
+// text.
+std::expected<VolumeGeometry, OsError> query_geometry(const platform::Device& volume) {
+  NtfsVolumeData data;
+  auto written = platform::device_io_control(volume, platform::ctl::FSCTL_GET_NTFS_VOLUME_DATA, {}, data.bytes);
+  if (!written) return std::unexpected(OsError::from_win(written.error()));
+  // The record size the readers use comes through record_reader_geometry, not straight from the
+  // query.
+  return record_reader_geometry(data);
+}
+
+// Where an open volume lies on its physical drive; errors as texts.
+std::expected<PhysicalDriveLocation, std::string> query_drive_location(const platform::Device& volume) {
+  std::array<std::uint8_t, ntfs::kDiskExtentsBufferSize> buffer{};
+  auto written = platform::device_io_control(volume, platform::ctl::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, {}, buffer);
+  if (!written) return std::unexpected("Volume drive letter mapping failed: " + written.error().display());
+  return parse_volume_disk_extents(buffer);
+}
 
 }  // namespace
 
@@ -41,12 +60,7 @@
 std::expected<VolumeGeometry, OsError> open_ntfs_volume(std::string_view volume_path) {
   auto device = ipc::open_device_or_via_service(volume_path);
   if (!device) return std::unexpected(std::move(device.error()));
-  const VolumeHandle volume(std::move(*device));
-  auto data = query_ntfs_volume_data(volume);
-  if (!data) return std::unexpected(std::move(data.error()));
-  // The record size the readers use comes through record_reader_geometry, not straight from the
-  // query.
-  return record_reader_geometry(*data);
+  return query_geometry(*device);
 }
 
 std::expected<PhysicalDriveLocation, std::string> parse_volume_disk_extents(std::span<const std::uint8_t> buffer) {
@@ -63,10 +77,7 @@
 std::expected<PhysicalDriveLocation, std::string> map_volume_to_physical_drive(std::string_view volume_path) {
   auto device = ipc::open_device_or_via_service(volume_path);
   if (!device) return std::unexpected(device.error().display());
-  std::array<std::uint8_t, ntfs::kDiskExtentsBufferSize> buffer{};
-  auto written = platform::device_io_control(*device, platform::ctl::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, {}, buffer);
-  if (!written) return std::unexpected("Volume drive letter mapping failed: " + written.error().display());
-  return parse_volume_disk_extents(buffer);
+  return query_drive_location(*device);
 }
 
 std::string physical_drive_path(std::uint32_t disk_number) {
@@ -75,18 +86,20 @@
 
 std::expected<NtfsVolume, OsError> open_export_source(std::string_view volume_path) {
   // The volume itself, when its reads work.
-  if (auto geometry = open_ntfs_volume(volume_path)) {
-    if (auto device = ipc::open_device_or_via_service(volume_path)) {
-      std::array<std::uint8_t, kTestReadBytes> first{};
-      // Only a full 512-byte read counts; the opened device is then moved into the result with
-      // base offset 0.
-      if (device->read_exact_at(0, first)) return NtfsVolume{std::move(*device), *geometry, 0};
-    }
+  if (auto device = ipc::open_device_or_via_service(volume_path)) {
+    auto geometry = query_geometry(*device);
+    std::array<std::uint8_t, kTestReadBytes> first{};
+    // Only a full 512-byte read counts; the device that gave the geometry is then moved into the
+    // result with base offset 0.
+    if (geometry && device->read_exact_at(0, first)) return NtfsVolume{std::move(*device), *geometry, 0};
   }
-  // Else the physical drive under it, at the partition's offset.
-  auto geometry = open_ntfs_volume(volume_path);
+  // Else the physical drive under it, at the partition's offset. The volume is opened afresh, and
+  // this one handle gives both the geometry and the location, so the two describe one volume.
+  auto volume = ipc::open_device_or_via_service(volume_path);
+  if (!volume) return std::unexpected(std::move(volume.error()));
+  auto geometry = query_geometry(*volume);
   if (!geometry) return std::unexpected(std::move(geometry.error()));
-  auto location = map_volume_to_physical_drive(volume_path);
+  auto location = query_drive_location(*volume);
   // The mapping step reports text, so it is wrapped as an error of kind Other.
   if (!location) return std::unexpected(OsError::with_text(OsErrorKind::Other, std::move(location.error())));
   auto drive = ipc::open_device_or_via_service(physical_drive_path(location->disk_number));
